CdRomDataPath in "tw.cfg" cannot be given relative to the user's home directory. With "~/cd", `CApp::get_CDpath` hands out "~/cd/art.mul" with a literal tilde, which opening a file does not expand, so the data is not found.

Please let a CdRomDataPath that is "~" alone or starts with "~/" mean the user's home directory in the paths that `get_CDpath` returns. Take the home from the HOME environment variable, or from the user's account entry when HOME is unset or empty. If neither gives one, keep the text as written. Other values, including "~name/cd", must give the same paths as today.

`CApp::get_CDpath` builds its result purely as text: it takes `CdRomDataPath`, adds a "/" when that text is non-empty and does not already end in one, and appends the name. Nothing in that step looks at the beginning of the directory. A tilde is normally expanded by the shell, but this value comes from a configuration file that no shell reads, and the C library's file functions treat "~" as an ordinary character. A user who writes "~/cd" therefore gets a path relative to the working directory, through a folder literally called "~".

With `CdRomDataPath` set to "~/cd" and HOME set to "/home/player", the present lines turn "art.mul" into "~/cd/art.mul". The new lines give "/home/player/cd/art.mul". With the setting at "~" alone, the present result is "~/art.mul" and the new one is "/home/player/art.mul". That second case needs some care, because once the tilde is taken off, the rest of the setting is empty and the separator has to be decided by the end of the home directory instead.

I do the expansion when the path is built and leave the setting itself alone. Rewriting `CdRomDataPath` in place would be shorter for this function, but the variable is a fixed text of at most 255 characters, so a long home directory might not fit. It would also change what any other reader of the setting sees. In `get_CDpath` the result goes into the 1024-byte `path` buffer, and the existing check on the return value of `snprintf` still catches a result that is too long, now with the home directory counted in. No extra length check is needed.

For the home directory I read HOME first, since that is what a shell uses for a plain tilde and what a user can override for one run. When HOME is unset or empty, I ask the user database through `getpwuid(getuid())`, which needs `<pwd.h>` next to the `<unistd.h>` that is already included. If that has no directory either, the helper returns an empty text and the setting is used as written, so "~/cd" still gives "~/cd/art.mul". Ending the program there would be a harsher outcome than today's for a case that can at least be diagnosed from the path.

Only "~" and "~/" are recognised. A value such as "~name/cd" conventionally means another user's home, which is a separate lookup with its own failure cases, and a folder whose name merely starts with a tilde is legal. Both go through untouched. The test on the second character makes that distinction: it must be the terminator or a slash.

The slashes need attention as well. If HOME is "/", which happens for some service accounts, simply joining it to "/cd" would give "//cd/art.mul", and POSIX lets a system treat exactly two leading slashes specially. So when the home directory ends in a slash and the setting continues with one, I skip the setting's slash too, which gives "/cd/art.mul". For "~/" with the same HOME, the remaining directory text is empty, the home already ends in "/", and the result is "/art.mul".

For settings without a leading tilde the helper returns an empty text and leaves the directory pointer where it was, so the separator is decided by the same characters as before. The existing tests expect "/mnt/cd/art.mul" for a configured directory and plain "art.mul" for an empty one, and both still hold. A name of 2000 characters still ends in the fatal message. `getpwuid` returns static storage, but this function already returns a static buffer that the next call overwrites, so it gains no new restriction for its callers.

A test should set HOME to a known value and check "~", "~/" and "~/cd", then repeat "~/cd" with HOME set to "/" to pin the single slash. It should also check that "~name/cd" comes back unexpanded, and restore HOME and the setting afterwards. The user database fallback depends on the machine, so a test can compare it with what `getpwuid` reports there. Whether other modules read `CdRomDataPath` directly still has to be checked, because they would keep seeing the tilde.

@@ -1,5 +1,6 @@
 // Paths of the installation, record counts of files, random numbers and the
 // allocation-failure handler.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr size_t kPathSize = 1024;
+
+// The user's home directory: HOME, else the entry of the user database;
+// empty when neither names one.
+const char* HomeDirectory() {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The home directory when dir is "~" or starts with "~/"; dir then moves to
+// the text that follows the home directory.  Else (another user's "~name",
+// no home directory known) an empty text, and dir stays as it was.
+const char* TakeHomePrefix(const char*& dir) {
+    if (dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/')) return "";
+    const char* home = HomeDirectory();
+    size_t homeLength = strlen(home);
+    if (!homeLength) return "";
+    // A home directory that ends in a slash ("/") brings the separator.
+    bool skipSlash = dir[1] == '/' && home[homeLength - 1] == '/';
+    dir += skipSlash ? 2 : 1;
+    return home;
+}
 }
 
 // Finds a file only: it runs no patch-file check (CheckFilesForPatch) on
@@ -36,11 +60,17 @@
         "CApp::get_HDpath: currently no code support for this hardware version of the client.\n");
 }
 
+// A CdRomDataPath of "~" or "~/..." is taken from the user's home directory.
+// The setting itself keeps the text of the configuration file.
 char* CApp::get_CDpath(const char* name) {
     static char path[kPathSize];
-    size_t dirLength = strlen(CdRomDataPath);
-    const char* slash = dirLength && CdRomDataPath[dirLength - 1] != '/' ? "/" : "";
-    int n = snprintf(path, sizeof path, "%s%s%s", CdRomDataPath, slash, name ? name : "");
+    const char* dir = CdRomDataPath;
+    const char* home = TakeHomePrefix(dir);
+    // What the name follows: the home directory itself for a lone "~".
+    const char* last = *dir ? dir : home;
+    size_t lastLength = strlen(last);
+    const char* slash = lastLength && last[lastLength - 1] != '/' ? "/" : "";
+    int n = snprintf(path, sizeof path, "%s%s%s%s", home, dir, slash, name ? name : "");
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
         TWReport::fatal(
             "CApp::get_CDpath: currently no code support for this hardware version of the "
